The chunk writer and its structure checker repeat the file format's rules. The tag and length fields are written out separately for forms and for plain chunks. The checker works out where a chunk's data ends in two places. The padding rule for odd lengths, the form tag and the offset of a form's first child are also repeated. A correction to one copy can easily miss another. Please state each of these rules once and have the existing code rely on it. The bytes written, the problem texts and the order of the checks must stay as they are.

The layout of a chunk is simple, but this code spells it out several times. `BeginForm` appends the tag `"FORM"` and a zero length, and `Chunk` appends its own tag and the data size with the same pair of calls. On the reading side, `ChildrenProblem` adds `kHeaderSize` and the length to a position to find where the data ends, and `ChunkTreeProblem` does the same sum for position 0.

The smaller rules are scattered as well. The literal `"FORM"` stands in `BeginForm`, `ChildrenProblem` and `ChunkTreeProblem`. The expression `kHeaderSize + 4`, which means the header plus a form's type, appears three times in the checker. The parity test exists as `length % 2` in `ChildrenProblem` and as `data.size() % 2 != 0` in `Chunk`. None of these copies is wrong today. The cost is that a reader has to confirm that they agree, and a maintainer has to find all of them when one changes.

I want one small helper for each direction. For writing, `AppendChunkHeader` takes the buffer, a tag and a length, and makes the two append calls in the present order. For reading, `ReadChunk` takes a position and returns a `ChunkSpan` with `length`, `dataEnd` and `next`. `PadSize` holds the parity rule for both sides, and the constants `kFormTag` and `kFormHeaderSize` replace the repeated literal and the repeated sum.

`ReadChunk` should only compute and not judge. The two readers ask different questions: `ChildrenProblem` compares `next` with the parent's end, while `ChunkTreeProblem` compares the data end with the buffer size. Each comparison has its own message, so the comparisons stay in the callers. The helper needs a whole header at the given position, and both callers already make sure of that first. `ChildrenProblem` returns early when `end - at < kHeaderSize`, and `ChunkTreeProblem` rejects any buffer shorter than 12 bytes.

The code also suggests a shorter route, which is to let `ChunkTreeProblem` call `ChildrenProblem` from position 0 and drop its own length arithmetic. I reject that because it changes behaviour. A buffer with two forms side by side would pass, and a wrong top-level length would lose the message that gives both sizes. The top-level function keeps its own checks and shares only the arithmetic.

One difference between the two readers is easy to lose. The top-level check uses the end of the data without the pad byte, whereas the child loop moves on past the pad byte. `ChunkTreeProblem` must therefore take `dataEnd` and not `next`. I put a short comment there, since the two fields now sit next to each other and `next` looks just as reasonable.

A well-formed input shows the child case. Take a form with a type and one child whose length is 5. The child starts at 12, and the form's length is 18, so the buffer has 26 bytes. The present loop gets a `dataEnd` of 25 and a `next` of 26, which equals `end`, and the result is an empty string. `ReadChunk` returns 5, 25 and 26 for the same position, so the loop ends in the same way.

The top-level case needs an odd length to show anything. Suppose the form says 5 and the buffer has 14 bytes because a pad byte follows. The present code computes a `total` of 13 and returns "the top-level form says 13 bytes, the file has 14". With `dataEnd` the new code gives the same text. With `next` the total would be 14, the size check would pass, and the complaint would become "a chunk header is cut short at 12" instead.

On the writing side the order of operations matters a little. `Chunk` calls `CheckTag` and takes `Position()` before it appends anything, and both steps stay ahead of the shared helper. A tag of the wrong size therefore still throws before the buffer changes. `BeginForm` still appends the tag, a zero length and then the type, so the length field stays at the same offset for the code that fills it in when the form closes. The data in `Chunk` is still followed by one zero byte only when its size is odd.

Sharing `PadSize` has a price. The checker is probably used on buffers that this writer produces, and with a single parity rule a mistake in it would affect both sides and could go unnoticed in such a round trip. I accept this because the rule is one expression. It does mean that tests should compare against bytes written out by hand, and not only ask the checker whether it is satisfied with the writer's output.

The useful tests are therefore literal ones. A chunk with 5 bytes of data should produce 14 bytes, with the last one zero, and a chunk with 4 bytes of data should produce 12. For the checker, I would pin the 14-byte buffer above with its exact message, an 11-byte buffer that yields "the file is not one form", and a nested form whose length is below 4. These results follow from the present code and hold unchanged afterwards, so the tests can be written before or after the restructuring.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Four bytes of tag and four of length; a form's type follows the header and is counted in its
-// length.
+constexpr std::string_view kFormTag = "FORM";
+
+// Four bytes of tag and four of length.
 constexpr std::size_t kHeaderSize = 8;
+
+// A form's four-byte type follows the header and is counted in the form's length.
+constexpr std::size_t kFormHeaderSize = kHeaderSize + 4;
 
 void CheckTag(std::string_view tag) {
     if (tag.size() != 4) throw std::invalid_argument("a chunk tag has 4 characters: " + std::string(tag));
@@ -28,25 +32,46 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(position + 4));
 }
 
+// Where a chunk lies according to its own header, not yet compared with its parent or the buffer.
+struct ChunkSpan {
+    std::size_t length;
+    std::size_t dataEnd;
+    std::size_t next;
+};
+
+// An odd length is followed by one pad byte, which the length does not count.
+std::size_t PadSize(std::size_t length) {
+    return length % 2;
+}
+
+// The caller makes sure that a whole header stands at `at`.
+ChunkSpan ReadChunk(const Bytes& bytes, std::size_t at) {
+    const std::size_t length = LongBEAt(bytes, at + 4);
+    const std::size_t dataEnd = at + kHeaderSize + length;
+    // With a length of 5 the data ends at at+13 and the next chunk starts at at+14.
+    return {length, dataEnd, dataEnd + PadSize(length)};
+}
+
+void AppendChunkHeader(Bytes& bytes, std::string_view tag, std::uint32_t length) {
+    AppendText(bytes, tag);
+    AppendLongBE(bytes, length);
+}
+
 // Checks the chunks from `begin` to `end`, recursing into forms.
 std::string ChildrenProblem(const Bytes& bytes, std::size_t begin, std::size_t end) {
     std::size_t at = begin;
     while (at < end) {
         if (end - at < kHeaderSize) return "a chunk header is cut short at " + std::to_string(at);
-        const std::size_t length = LongBEAt(bytes, at + 4);
-        const std::size_t dataEnd = at + kHeaderSize + length;
-        // An odd length is followed by one pad byte: with a length of 5 the data ends at at+13 and
-        // the next chunk starts at at+14.
-        const std::size_t next = dataEnd + length % 2;
-        if (next > end) return "the chunk at " + std::to_string(at) + " runs past its parent's end";
-        if (TagAt(bytes, at) == "FORM") {
-            if (length < 4) return "the form at " + std::to_string(at) + " has no type";
+        const ChunkSpan chunk = ReadChunk(bytes, at);
+        if (chunk.next > end) return "the chunk at " + std::to_string(at) + " runs past its parent's end";
+        if (TagAt(bytes, at) == kFormTag) {
+            if (chunk.length < 4) return "the form at " + std::to_string(at) + " has no type";
             // A form's children start after its type and stop at its data end, so a child crossing
             // that end is reported.
-            std::string inner = ChildrenProblem(bytes, at + kHeaderSize + 4, dataEnd);
+            std::string inner = ChildrenProblem(bytes, at + kFormHeaderSize, chunk.dataEnd);
             if (!inner.empty()) return inner;
         }
-        at = next;
+        at = chunk.next;
     }
     return {};
 }
@@ -56,8 +81,7 @@
 std::int32_t ChunkWriter::BeginForm(std::string_view type) {
     CheckTag(type);
     const std::int32_t start = Position();
-    AppendText(bytes_, "FORM");
-    AppendLongBE(bytes_, 0);
+    AppendChunkHeader(bytes_, kFormTag, 0);
     AppendText(bytes_, type);
     openForms_.push_back(static_cast<std::size_t>(start));
     return start;
@@ -78,10 +102,9 @@
 std::int32_t ChunkWriter::Chunk(std::string_view tag, const Bytes& data) {
     CheckTag(tag);
     const std::int32_t start = Position();
-    AppendText(bytes_, tag);
-    AppendLongBE(bytes_, static_cast<std::uint32_t>(data.size()));
+    AppendChunkHeader(bytes_, tag, static_cast<std::uint32_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) AppendByte(bytes_, 0);
+    if (PadSize(data.size()) != 0) AppendByte(bytes_, 0);
     return start;
 }
 
@@ -91,13 +114,14 @@
 }
 
 std::string ChunkTreeProblem(const Bytes& bytes) {
-    if (bytes.size() < kHeaderSize + 4 || TagAt(bytes, 0) != "FORM") return "the file is not one form";
-    const std::size_t total = kHeaderSize + LongBEAt(bytes, 4);
+    if (bytes.size() < kFormHeaderSize || TagAt(bytes, 0) != kFormTag) return "the file is not one form";
+    // The data end and not `next`: the file stops with the form's data, without a pad byte.
+    const std::size_t total = ReadChunk(bytes, 0).dataEnd;
     if (total != bytes.size()) {
         return "the top-level form says " + std::to_string(total) + " bytes, the file has " +
                std::to_string(bytes.size());
     }
-    return ChildrenProblem(bytes, kHeaderSize + 4, bytes.size());
+    return ChildrenProblem(bytes, kFormHeaderSize, bytes.size());
 }
 
 }  // namespace tovarin::testkit
